OnParamChange puts a parameter's real value in force unchecked. IParam::SetNormalized limits only above, so a value under the lower bound, or one that is not a number, can reach the fields that the render loop reads. A NaN cutoff then stays in the filter's state and silences or corrupts the sound long after the knob has moved on. When a parameter changes, a value outside its bounds should act as the nearest bound, and NaN as the parameter's default. The parameter itself should then hold that same value. Values within bounds, and the meter slots, must behave as before.

OnParamChange takes the mutex, looks up the IParam and hands param->Value() straight to ApplyParam. Apart from the waveform row's limit on its index, nothing between the parameter and the render fields asks whether that value is usable. The code relies on IParam having limited it already, and that holds for only one of the two setters. Set limits to the bounds, but SetNormalized is documented as limiting above only.

That leaves two kinds of bad value. The first is a finite value below the minimum, which a normalized value below 0.0 produces on a linear parameter. The second is NaN. A parameter with a shape other than 1.0 is probably mapped through a power, and a negative base with a fractional exponent gives NaN. Whether Set also lets a NaN through, for example from a restored program, still has to be checked, but the remedy is the same either way.

The consequences are worse than one wrong block. The filter step adds (x - position) * c to its velocity and the velocity to its position, so a single sample with a NaN cutoff makes both states NaN. They stay NaN after the cutoff is good again, because every later step is computed from them. A player would hear the instrument break and not recover when the knob is moved back.

A value below the minimum is quieter but still wrong. Take an attack whose lower bound is 0.0 and whose value arrives as -0.1. mapRate computes 1 - tanh(3v), so today the field gets 1 - tanh(-0.3), about 1.291, which is a per-tick step larger than the whole envelope range. With the value held to its bounds, mapRate receives 0.0 and the step is exactly 1.0, the fastest attack the parameter is meant to offer.

The integer path has its own problem. AsInt is a plain cast, and casting NaN to int is undefined behaviour in C++. The waveform row limits the index after the cast, so it relies on whatever the cast happened to produce. Once OnParamChange passes only numbers within finite bounds, the cast is well defined for every change that arrives that way.

So the check belongs in OnParamChange, before ApplyParam runs. The IParam is at hand there, and it knows its own bounds, default and kind. I need no second table of limits that would have to be kept in step with the parameter definitions. PlayableValue works out the value and CorrectParam stores it when it differs from the present one.

I considered putting the limit inside ApplyParam, since that would cover any caller. Its signature takes the value separately from the index, though, so another caller may deliberately pass something other than the stored parameter value. A pitch wheel with a widened range is a plausible case, and limiting it there would silently narrow the bend. I leave ApplyParam taking its value as given and say so in a comment, so that the responsibility is clear.

Another option is to ignore a bad value and leave the field alone. That avoids a jump in the sound, but the IParam would still hold the bad number while the field holds an older one. Anything that reads the parameter directly, such as the saved state or probably a note-on that reads the operator volume, would pick the bad number up again. Writing the corrected value back keeps the parameter and the sound in agreement.

For a finite value the nearest bound is the obvious answer, and infinities follow the same comparisons: negative infinity becomes the minimum and positive infinity the maximum. NaN has no nearest bound. The default is a value the instrument's author chose as sensible, whereas the minimum of some parameters could mean a closed filter or silence. The cost is that a shaped knob pushed slightly below 0.0 would land on the default if the mapping yields NaN. The IParam no longer knows the normalized value at that point, so I accept this.

NaN has to be tested before the limits, because every < or > comparison with NaN is false and Limit would return it unchanged. The same property helps in CorrectParam: value != param->Value() is true when the parameter holds NaN, so the default is written back without a special case. When the value is already good the two are equal, Set is not called, and ApplyParam receives the same double as today.

Meter slots need care. They are parameters of kind none and have never been given real bounds by an Init call, so holding them to the blank object's bounds would mean nothing. PlayableValue returns their value as it is, which means CorrectParam never writes to them. The only exception would be a NaN in a meter slot, where the inequality holds and the same NaN is set again; that changes nothing in the sound.

The waveform row already limits its index by hand with a nested conditional. With a Limit helper in the file, it can use the same function, and the result is identical: -1 still gives index 0, and 9 still gives the last of the nine tables. I keep that limit even though changes now arrive within the parameter's bounds, because it protects the table itself and ApplyParam can still be called with a value that did not pass through the check.

There is no new locking or allocation. The correction runs under the mutex that OnParamChange already holds, so no reader that takes the same mutex can see the uncorrected value between the two steps. One limit remains: SetParameterFromGUI tells the host before it runs OnParamChange, so for an out-of-range move the host has already heard the raw normalized value. I do not send a second notification from here, because OnParamChange runs on whichever thread made the change and that callback is meant for the panel's thread.

A test should call SetNormalized with a negative value on a linear parameter, run OnParamChange, and expect both the field and param->Value() to equal the lower bound. A second should get a NaN into a parameter such as the cutoff, if a public setter allows it, and expect the default in mCutoff and finite output afterwards. A third should step through ordinary in-range values and confirm that the fields receive exactly what they do now, with the parameter untouched. An attack at its minimum is worth including, since it shows the mapped step as well as the raw value.

@@ -1,5 +1,8 @@
 // How each real value of the 44 parameter slots is put in force in the
-// fields that the render loop reads.
+// fields that the render loop reads. A changed parameter that holds a value
+// outside its bounds, or no number at all, is put right first: the filter
+// carries its state from sample to sample, and one NaN in a setting would
+// stay in that state after the setting is good again.
 
 #include "VELTRA.h"
 
@@ -9,9 +12,43 @@
 namespace
 {
 // Read as IParam::Bool() and IParam::Int() read: on from half way, and
-// truncated toward zero.
+// truncated toward zero. AsInt needs a number that an int can hold; the
+// cast of a NaN is undefined.
 bool AsBool(double v) { return v >= 0.5; }
 int AsInt(double v) { return (int)v; }
+
+// v held to lo..hi. A NaN passes through: every comparison with it is false.
+template<class T>
+T Limit(T v, T lo, T hi)
+{
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The value that a parameter may put in force. IParam::SetNormalized limits
+// above only, so a normalized value below 0.0 can leave a real value under
+// the lower bound, or a NaN where the parameter has a shape. A value out of
+// bounds counts as the nearest bound; a NaN has none and counts as the
+// default.
+double PlayableValue(const IParam& param)
+{
+  const double value = param.Value();
+  if (param.Type() == IParam::kTypeNone) return value; // a meter slot: no bounds of its own
+  if (std::isnan(value)) return param.GetDefault();
+  double lo = 0.0;
+  double hi = 0.0;
+  param.GetBounds(&lo, &hi);
+  return Limit(value, lo, hi);
+}
+
+// Writes the playable value back where the parameter holds another, so that
+// whatever reads the parameter later agrees with the sound. Returns the
+// value to put in force. Caller holds the mutex.
+double CorrectParam(IParam* param)
+{
+  const double value = PlayableValue(*param);
+  if (value != param->Value()) param->Set(value); // true for a NaN as well
+  return value;
+}
 
 // The chorus bound is drawn anew at every change: a draw % 10 - 5 lies in
 // -5..+4. The draws are the C library's unseeded rand() sequence, as they
@@ -65,7 +102,11 @@
 void VELTRA::OnParamChange(int paramIdx)
 {
   IMutexLock lock(this);
-  if (IParam* param = GetParam(paramIdx)) ApplyParam(paramIdx, param->Value());
+  if (IParam* param = GetParam(paramIdx))
+  {
+    const double value = CorrectParam(param);
+    ApplyParam(paramIdx, value);
+  }
 }
 
 void VELTRA::ApplyOperatorParam(int op, int row, double value)
@@ -76,11 +117,9 @@
     switch (row)
     {
     case kOpWaveform:
-    {
-      const int w = AsInt(value);
-      o.mWave = waveforms[w < 0 ? 0 : w >= kNumWaveforms ? kNumWaveforms - 1 : w];
+      // The table's own limits, whatever the parameter's bounds are.
+      o.mWave = waveforms[Limit(AsInt(value), 0, kNumWaveforms - 1)];
       break;
-    }
     case kOpOctave:
     case kOpTune:
       (row == kOpOctave ? o.mOctave : o.mCents) = AsInt(value);
@@ -105,6 +144,8 @@
   }
 }
 
+// Takes the value as given: OnParamChange has already held a parameter's own
+// value to its bounds, and any other caller answers for what it passes.
 void VELTRA::ApplyParam(int paramIdx, double value)
 {
   if (paramIdx >= kOP1Waveform && paramIdx <= kOP2Volume)
